The address book enumeration test asks for names with room for two books at a time, so the last batch is always partly empty. It cannot show whether the "more" flag is right when the last batch is exactly full. Please also cover room for one name, for all three books exactly, and for more than there are, since callers use that flag to decide when to stop.

The present test passes a count of 2 to `EnumerateBooks` and expects the flags 1 and 0 for the three books. The last batch delivers one name into room for two, so two explanations fit the final 0. Either no books follow, or the batch was not full. A library that derived `more` from a full batch, and not from what is left, would satisfy this test just as well.

Take such a faulty rule, where `more` is 1 whenever the delivered count equals the room. With room for two it gives 1 after Oficina and Internet, then 0 after Perdida, which is exactly what the present expectation accepts. With room for three it gives 1 after all the names are delivered. The loop then goes round once more for an empty batch, and `mores` becomes 1, 0 where a single 0 is right. With room for one, the same rule gives 1, 1, 1, 0 instead of 1, 1, 0. The exact fit is therefore the case that matters most, and batches of one confirm it at the end of a longer walk. Room for four checks that a count larger than the number of books delivers them all in one batch.

The loop itself is already right for any room, and the 2 appears only in the buffer and in the starting count. I therefore turn the body into a fixture member, `CheckBatches`, which takes the room and the expected flags, and I let the test of the same name as today call it once per room. Copying the loop into a second test would duplicate the handling of `position` and of the count, which has to be reset for each round. The member returns void, so the existing `ASSERT_EQ` can stay in it, unlike in `OpenNamed`, whose comment explains why it needs `EXPECT_EQ`.

The buffer has to hold the largest batch, so it grows to four names, and an assertion on `room` stops a later caller from asking for more than it holds. The position starts at zero in every call, so the walks are independent even though they share one session. Since several rooms now go through the same expectations, a `SCOPED_TRACE` names the room in any failure message. Without it, a mismatch in `seen` would not say which walk produced it.

The order of the names is checked for every room, and the existing case with flags 1 and 0 stays as it is. I keep the flag compared with exactly 1, as the present test does, although the platform header describes the corresponding flag for messages only as nonzero. The new expectations rest on that same contract: the count comes back as the number delivered, and the flag says whether anything follows.

@@ -17,6 +17,9 @@
     VimTest::SetUp();
     m_session = Open();
   }
+  // Walks all the books with room for `room` names in each batch, and checks the names and the
+  // more flag that came with each batch.
+  void CheckBatches(WORD room, const std::vector<WORD>& expected_mores);
   // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
   // After a failure the handle may still be 0.
   VIMADDRESSBOOK OpenNamed(const char* name) {
@@ -27,25 +30,38 @@
   VIMSESSION m_session = 0;
 };
 
-TEST_F(PostOfficeBooks, NamesComeInBatchesInTheOrderOfThePostOffice) {
-  // Room for two names of 256 bytes each. The descriptor gives the size of one value, and the
-  // value for book i is read from names[i].
-  char names[2][256] = {};
+void PostOfficeBooks::CheckBatches(WORD room, const std::vector<WORD>& expected_mores) {
+  SCOPED_TRACE(::testing::Message() << "room for " << room);
+  // Space for four names of 256 bytes each, the largest batch the test asks for. The descriptor
+  // gives the size of one value, and the value for book i is read from names[i].
+  char names[4][256] = {};
+  ASSERT_LE(room, std::size(names));
   VIMATTRDESC attr{VIMA_NAME, 256, names};
   VIMREF position{};
   std::vector<std::string> seen;
   std::vector<WORD> mores;
   for (;;) {
     // The count goes in as the room and comes back as the number delivered, so it is set again for
-    // each round. Three books in rooms of two make batches of two and one, with more 1 and then 0.
-    WORD count = 2, more = 0;
+    // each round.
+    WORD count = room, more = 0;
     ASSERT_EQ(m_vim.EnumerateBooks(m_session, &position, VIM_FORWARD, 1, &attr, &count, &more), S(VIMSTS_SUCCESS));
     for (WORD i = 0; i < count; ++i) seen.push_back(names[i]);
     mores.push_back(more);
     if (!more) break;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Oficina", "Internet", "Perdida"}));
-  EXPECT_EQ(mores, (std::vector<WORD>{1, 0}));
+  EXPECT_EQ(mores, expected_mores);
+}
+
+TEST_F(PostOfficeBooks, NamesComeInBatchesInTheOrderOfThePostOffice) {
+  // Three books in rooms of two make batches of two and one.
+  CheckBatches(2, {1, 0});
+  // Here every batch is full, the last one too. The flag must tell whether books follow, not
+  // whether the room was used up.
+  CheckBatches(1, {1, 1, 0});
+  CheckBatches(3, {0});
+  // More room than books: one batch delivers them all.
+  CheckBatches(4, {0});
 }
 
 TEST_F(PostOfficeBooks, EntriesMatchByAddressOrName) {
